The opening comment of the record book input tests limits their checks to a valid measure and a valid soil sample. The year row and the fertiliser-need assessment have checks of the same kind, `check_schlag_jahr` and `check_duengebedarf`, with German refusal texts and a fixed order, but no direct cases here. A changed text or a swapped order could therefore slip through. Please cover both: the exact texts, which fault is reported first when there are several, and, for the year row, that an accepted record comes back in its stored form. The opening comment should describe the wider scope.

The comment at the top of the file describes the tests as covering the input records and "the checks that define a valid measure and soil sample". That matches the neighbouring code: the soil sample's cases end in a loop over `check_bodenprobe`, and the date and EPPO helpers have their own expectations. However, the header declares four such checks. `check_schlag_jahr` and `check_duengebedarf` are each documented as the one definition for the single save, the bulk save and rows that arrive by synchronisation, so a slip in either would probably affect all of those writers.

The individual helpers are not enough to cover the year row. `parse_optional_date` already has to answer "Ungültiges Datum" for bad texts, but that says nothing about whether `check_schlag_jahr` applies it to the sowing, harvest and catch crop dates, or in which order. The rule that a catch crop date needs a catch crop belongs to the combined check alone. The header fixes the order as the EPPO code, then the sowing and harvest dates, then the catch crop's date with its two possible texts.

For the year row I prefer one record that is repaired step by step over a table of separate records. Sowing, harvest and catch crop dates share one text, so a careless case could pass for the wrong reason. I therefore keep a valid `zwischenfrucht_bis` without a `zwischenfrucht` in the record from the start. If the sowing or the harvest date were skipped, the answer would be "Zwischenfrucht-Datum ohne Zwischenfrucht angegeben." instead of "Ungültiges Datum", and the expectation would fail.

A concrete example is a record with `eppo_code` "trzaw", `aussaat_datum` "2023-02-30" and `zwischenfrucht_bis` "2023-09-30". Today this file makes no statement about it. With the new test it must be refused with the EPPO text. Once the code is " TRZAW ", the same record must be refused with "Ungültiges Datum", because February 2023 has no 30th day. With the sowing date repaired, a harvest date of "2024-7-20" must give that text again, since the month needs two digits.

The catch crop date needs two steps of its own. With the other dates in order, "2023-09-30" without a catch crop gives the text about the missing `zwischenfrucht`. Changing the date to "2023-09-31" must turn the answer back into "Ungültiges Datum", which shows that the date's form is judged before the missing crop. After that I fill in " Senf\t" and a real date, and the record has to pass.

On success the year row check returns the value that writers store, so I compare that value as well. " TRZAW " must come back as "TRZAW", " 2023-10-05 " without its blanks, " Senf\t" as "Senf", and `notizen` made of blanks alone as no value. The yield of 75.5 and the set `nitratbelastet` flag must come through unchanged, as the header promises. I leave a blank `zwischenfrucht` next to a date out of the cases, because the header does not state explicitly how that pair is treated.

The need assessment takes three plain arguments, so a small table fits better there, in the same form as the soil sample's cases with the index as the message. A blank crop, no need and the date "x" together must give "Kultur fehlt"; with the crop present, the same call must give "N-Bedarf fehlt". A need of -0.5 with the date "2024-02-30" must give "N-Bedarf muss ≥ 0 sein", and only a need of 150.0 brings out "Ermittlungsdatum ungültig". The first row uses exactly 0.0 and padded texts and must pass, which pins the lower bound as inclusive.

For the assessment I compare the refusal text and the fact of acceptance, not the fields of the returned `KarteiDuengebedarf`; the order and the texts are what matters here. Besides the two tests, the file needs a using declaration for `SchlagJahrFelder`, a `check` overload for that type that gives an empty text on success, and an opening comment that names all four kinds of record. The expectations follow from the documented contract, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The record book's input records (object and array forms, their exact
-// texts and lengths) and the checks that define a valid measure and soil
-// sample.
+// texts and lengths) and the checks that define a valid measure, soil
+// sample, year row and need assessment.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -15,6 +15,7 @@
 using recordbook::BulkMassnahmeInput;
 using recordbook::MassnahmeInput;
 using recordbook::PreviewDuengungBookingInput;
+using recordbook::SchlagJahrFelder;
 using recordbook::UpsertDuengebedarfInput;
 using recordbook::UpsertSchlagJahrInput;
 
@@ -383,6 +384,44 @@
   }
 }
 
+std::string check(const SchlagJahrFelder& f) {
+  auto r = recordbook::check_schlag_jahr(f);
+  return r ? "" : r.error();
+}
+
+// The catch crop's date stands without its crop from the start, so a sowing or harvest date that
+// went unchecked would bring out the text about the catch crop instead.
+TEST(CheckSchlagJahr, CodeThenDatesAndTheValueIsTheStoredForm) {
+  SchlagJahrFelder f;
+  f.eppo_code = "trzaw";
+  f.aussaat_datum = "2023-02-30";
+  f.zwischenfrucht_bis = "2023-09-30";
+  EXPECT_EQ(check(f), "EPPO-Code: 2–6 Großbuchstaben (z. B. TRZAW)");
+  f.eppo_code = " TRZAW ";
+  EXPECT_EQ(check(f), "Ungültiges Datum");
+  f.aussaat_datum = " 2023-10-05 ";
+  f.ernte_datum = "2024-7-20";
+  EXPECT_EQ(check(f), "Ungültiges Datum");
+  f.ernte_datum = "2024-07-20";
+  EXPECT_EQ(check(f), "Zwischenfrucht-Datum ohne Zwischenfrucht angegeben.");
+  f.zwischenfrucht_bis = "2023-09-31";
+  EXPECT_EQ(check(f), "Ungültiges Datum");
+
+  f.zwischenfrucht_bis = "2023-09-30";
+  f.zwischenfrucht = " Senf\t";
+  f.notizen = "  ";
+  f.ertrag_dt_ha = 75.5;
+  f.nitratbelastet = true;
+  const auto stored = recordbook::check_schlag_jahr(f);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->eppo_code, "TRZAW");
+  EXPECT_EQ(stored->aussaat_datum, "2023-10-05");
+  EXPECT_EQ(stored->zwischenfrucht, "Senf");
+  EXPECT_FALSE(stored->notizen);
+  EXPECT_EQ(stored->ertrag_dt_ha, 75.5);
+  EXPECT_TRUE(stored->nitratbelastet);
+}
+
 // Passes as it stands for NMIN. A wert of 0.0 is the lowest one accepted.
 BodenprobeInput probe(std::string art) {
   BodenprobeInput p;
@@ -439,5 +478,26 @@
   }
 }
 
+TEST(CheckDuengebedarf, CropThenNeedThenDate) {
+  struct Case {
+    std::string kultur;
+    std::optional<double> bedarf;
+    std::string ermittelt_am;
+    std::string error;
+  };
+  // A need of 0.0 is the lowest one accepted, and a missing need has a text of its own.
+  const Case cases[] = {
+      {" Weizen ", 0.0, " 2024-03-01 ", ""},
+      {" \t", std::nullopt, "x", "Kultur fehlt"},
+      {"Weizen", std::nullopt, "x", "N-Bedarf fehlt"},
+      {"Weizen", -0.5, "2024-02-30", "N-Bedarf muss ≥ 0 sein"},
+      {"Weizen", 150.0, "2024-02-30", "Ermittlungsdatum ungültig"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto r = recordbook::check_duengebedarf(cases[i].kultur, cases[i].bedarf, cases[i].ermittelt_am);
+    EXPECT_EQ(r ? "" : r.error(), cases[i].error) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessavon
